Tippen sends the wrong key press for Latin-1 characters that the keyboard layout puts on AltGr. On a German layout "@" is sent as Shift+Q, so the program under test receives "Q". Tests should be able to type such characters, including those that need AltGr and Shift together, because people enter them that way. Taste should also hold AltGr when the combination contains Qt::GroupSwitchModifier, which it ignores today. If the layout has no AltGr key, a press that needs one should be dropped silently. Characters typed plainly or with Shift must be sent as before.

For each Latin-1 character, Tippen asks XKeysymToKeycode which key carries the keysym, then compares that keysym with the one on group 0, level 0 of the key. If the two differ, it sets umschalt and Druecken holds Shift. So the code knows two cases only: the plain key, and the key with Shift.

That is enough as long as a key carries two characters. Many layouts put four on a key, where level 2 is reached with AltGr and level 3 with AltGr and Shift. A character on level 2 also differs from the one on level 0, so the present comparison answers "Shift" for it. The result is worse than a missing character, because the program receives a different one and the test then fails somewhere far from the cause.

Take "@" on a German layout, where the Q key carries q, Q and "@" on levels 0, 1 and 2. Level 0 is q, which is not "@", so umschalt becomes true and Shift+Q goes out, giving "Q". With the level looked up, the answer is 2, so umschalt stays false, AltGr is held and the key gives "@". For "A" the matching level is 1, which still means Shift alone, and for "a" it is 0, which still means no modifier.

The question to ask the layout is therefore on which level the keysym sits, not whether it sits on level 0. A small helper, Ebene, can try levels 0 to 3 with the same XkbKeycodeToKeysym call and return the first match. In the usual key types bit 0 of that number stands for Shift and bit 1 for AltGr, so Tippen can read both decisions from it. A table of AltGr characters would be the wrong tool, since the same character sits on different keys and levels in different layouts, and the existing code already leaves that decision to the layout.

Druecken has to learn about AltGr, but its signature is declared in the class header, and I want to leave that alone. It already takes a Qt::KeyboardModifiers, and Qt has GroupSwitchModifier, which fits this purpose on X11. Tippen can pass it in place of the fixed Qt::NoModifier. Since Taste forwards its combination's modifiers to Druecken, a combination containing GroupSwitchModifier then holds AltGr too. That is useful for shortcuts, but the comment saying that only Control and Alt are held from Modifikatoren has to change with it.

The key to hold is the one with the keysym XK_ISO_Level3_Shift. A layout may have no such key, and then pressing the character's key without it would again give a wrong character. I prefer to drop the press, which matches how keys without a keycode are treated. That check must come before the first halten call, so that Control or Alt is never left pressed. AltGr is then held after Alt and before Shift, and because held keys are prepended to gehalten, the releases run in the opposite order without further work.

Three edge cases need care. A keysym may be found on none of the four levels, for instance because the key carries it in another group. Today that case gets Shift, so Ebene returns 1 there and the behaviour stays the same. A character without a keycode gets level 0 and no modifier, as it does now. Where a key carries the same keysym on several levels, the lowest one wins, so a character on level 0 never picks up a modifier.

The keyboard tests type Latin-1 text through Tippen and press keys such as Shift+F10 and Insert through Taste, and none of those presses should change. A test for the new behaviour needs a layout with AltGr characters, so it probably has to set one on the test server first. With a German layout it should pin "@" for AltGr alone, "¡" on the 1 key for AltGr with Shift, and "a" and "A" for the two old cases. A plain letter typed after "@" would also show that AltGr has been released.

@@ -2,8 +2,9 @@
  * Drives the X server's XTEST extension to send real key presses, which travel through the server
  * like keys on a keyboard do. The constructor takes the X display from Qt and puts the reason into
  * FHindernis when there is no display or no XTEST. Taste and Tippen turn Qt keys and characters
- * into keysyms and decide whether Shift is needed, and Druecken then presses the modifiers, the
- * key and the releases in order. Keys without a keysym or without a keycode are dropped silently.
+ * into keysyms and decide whether Shift or AltGr is needed, and Druecken then presses the
+ * modifiers, the key and the releases in order. Keys without a keysym or without a keycode are
+ * dropped silently, and so are presses that need AltGr on a layout without an AltGr key.
  */
 #include "testsupport/EchteTasten.h"
 
@@ -44,6 +45,17 @@
   return NoSymbol;
 }
 
+// The shift level of group 0 on which the key carries the keysym. In the usual key types level 0
+// is the plain key, 1 is Shift, 2 is AltGr and 3 is AltGr with Shift, so bit 0 stands for Shift
+// and bit 1 for AltGr.
+int Ebene(Display* Anzeige, KeyCode Code, unsigned long Zeichen) {
+  // The lowest matching level wins, so a plain key is never given a modifier.
+  for (int ebene = 0; ebene < 4; ++ebene)
+    if (XkbKeycodeToKeysym(Anzeige, Code, 0, ebene) == Zeichen) return ebene;
+  // A keysym on none of these levels (in another group, say) is tried with Shift.
+  return 1;
+}
+
 }  // namespace
 
 TEchteTasten::TEchteTasten() {
@@ -59,25 +71,30 @@
 }
 
 void TEchteTasten::Taste(QKeyCombination Taste) {
-  // Of the modifiers only Control and Alt are held from Modifikatoren; Shift comes through the
-  // second argument, for example Key_Backtab gives Tab with Shift held.
+  // Of the modifiers only Control, Alt and AltGr (Qt::GroupSwitchModifier) are held from
+  // Modifikatoren; Shift comes through the second argument, for example Key_Backtab gives Tab
+  // with Shift held.
   Druecken(Keysym(Taste.key()), Taste.keyboardModifiers().testFlag(Qt::ShiftModifier) || Taste.key() == Qt::Key_Backtab,
            Taste.keyboardModifiers());
 }
 
 void TEchteTasten::Tippen(const QString& Text) {
   for (const QChar c : Text) {
-    // Latin-1 characters have their code as keysym; whether Shift is needed, the layout says.
+    // Latin-1 characters have their code as keysym; whether Shift or AltGr is needed, the layout
+    // says.
     const unsigned long keysym = c.unicode() < 0x100 ? c.unicode() : NoSymbol;
     bool umschalt = false;
+    Qt::KeyboardModifiers modifikatoren = Qt::NoModifier;
     if (FAnzeige && keysym != NoSymbol) {
       const KeyCode code = XKeysymToKeycode(FAnzeige, keysym);
-      // Shift is needed when the keycode's unshifted keysym (group 0, level 0) is a different one:
-      // 'A' resolves to the key whose plain keysym is 'a', so Shift is held, while 'a' is sent
-      // without it.
-      umschalt = code && XkbKeycodeToKeysym(FAnzeige, code, 0, 0) != keysym;
+      // The level of the keysym on its key tells the modifiers: 'a' is on level 0 and is sent
+      // plain, 'A' is on level 1 of the same key and gets Shift, and '@' on a German layout is on
+      // level 2 of the Q key and gets AltGr.
+      const int ebene = code ? Ebene(FAnzeige, code, keysym) : 0;
+      umschalt = (ebene & 1) != 0;
+      if (ebene & 2) modifikatoren |= Qt::GroupSwitchModifier;
     }
-    Druecken(keysym, umschalt, Qt::NoModifier);
+    Druecken(keysym, umschalt, modifikatoren);
   }
 }
 
@@ -95,8 +112,13 @@
     // Held keys are prepended so that they are released in reverse order of pressing.
     gehalten.prepend(k);
   };
+  const bool altGr = Modifikatoren.testFlag(Qt::GroupSwitchModifier);
+  // Without an AltGr key the press would give another character, so it is dropped before any
+  // modifier is held.
+  if (altGr && !XKeysymToKeycode(FAnzeige, XK_ISO_Level3_Shift)) return;
   halten(Modifikatoren.testFlag(Qt::ControlModifier), XK_Control_L);
   halten(Modifikatoren.testFlag(Qt::AltModifier), XK_Alt_L);
+  halten(altGr, XK_ISO_Level3_Shift);
   halten(Umschalt, XK_Shift_L);
   XTestFakeKeyEvent(FAnzeige, code, True, CurrentTime);
   XTestFakeKeyEvent(FAnzeige, code, False, CurrentTime);
